Encrypting an existing share, or moving an encrypted share's lower folder to another volume, starts without looking at the free space of the destination volume. On a volume that cannot hold the data, the share is closed to its users, or a long copy begins, for an operation that has to fail anyway. We want both operations to fail up front with the usual no-space error when the data is plainly larger than the free space there. For an encrypt, that means before the share is forbidden. If the size or the free space cannot be determined, the operation should proceed as it does today.

In `PrepareEncrypt`, the last refusal before anything happens to the share is `QLIB_ERR_NOT_ON_VOLUME`. Right after it the record is set to `KEST_SHARE_ENC_LOCKED` and `ShareForbid` holds clients off the share. `MoveLower` is just as direct: its first act is `ShareMoveStep` with `KEST_SHARE_MOVE_TO_TMP`, which starts the staged copy. Neither place compares the amount of data with the free space on the destination volume.

The cost is largest for an encrypt. The plain data probably stays whole until the encrypted copy is complete, because a failed change has to be able to go back to it. The volume therefore needs room for a second copy of everything. Whether `ShareMoveStep` checks space by itself still has to be checked, but even if it does, an encrypt has already forbidden the share by the time the copy begins.

I want one helper, `RoomFor`, that takes the source folder and the destination path and serves both places. It measures the source with a `TreeVisitor` and `WalkTree`, which exist for trees that others can write, so I do not need a second kind of recursion. The free space comes from `statvfs` on the volume that `ShareVolumeOf` gives for the destination. In an encrypt I pass the path of `share_` as the destination and the path of `r` as the source, because the new record may name another volume than the stored one.

The important property is that the check must not refuse an operation merely because its estimate is pessimistic. I therefore count a lower bound. Each regular file contributes the smaller of `st_size` and its allocated blocks times 512, so neither a sparse file nor preallocated space inflates the sum. The contribution is divided by `st_nlink`, so a file with several names inside the tree counts about once. Folders, links and the overhead of encryption are not counted. On the other side I use `f_bfree` rather than `f_bavail`, since this code probably runs as root and may use reserved blocks.

The consequence is that a pass is no guarantee. A volume that is short by only a small margin can still fill up during the copy, and that failure takes the path it takes today. A margin for encryption headers would catch a few more of these cases, but it would also refuse some encrypts that fit, and I consider that the worse mistake. One limit remains: if an old staged copy in "@tmp" would be cleared by the copy step itself, its space still counts as used in my comparison.

Uncertainty must not become a new reason to fail. If the source folder cannot be opened, if `statvfs` fails, or if the file system reports zero total blocks, `RoomFor` returns true and the operation goes on. Likewise `Missed` returns `kNext` for everything, so an entry that vanishes or cannot be read is left out of the sum and does not end the walk.

Take a share with one fully allocated file of 600 GB on a volume with 200 GB free. Under the present lines `PrepareEncrypt` goes past the mount check and calls `ShareForbid`, and the shortage can only show later. Under the new lines the sum is 600 GB, the comparison with 200 GB fails, and the function returns -1 while the stored record and the clients are untouched. If that file is sparse with only 1 GB allocated, the sum is 1 GB and the encrypt proceeds as before.

For the error I use `QLIBCErrFromErrno` with `ENOSPC`, which the library documents as one of the values it maps, with `QLIB_ERR_WRITE_FAILED` as the fallback. That gives callers the library's usual code for a full volume instead of one invented here. In `MoveLower` the refusal returns -1 before the staged copy exists, so there is nothing to clean up, and its caller handles it like a failed first step.

The alternative would be to count bytes inside `ShareNameLengthCheck`, which also walks the tree. That would save one pass, but it lives elsewhere, has a result of its own, and does not serve the lower folder's move. A second pass over the metadata is small next to copying the data. It does run before the share is forbidden, so clients can still write meanwhile, which is acceptable for an estimate that only catches clear shortages.

A test should pin down that an encrypt without enough room returns -1 with the no-space code and leaves the stored record without the forbidden bit. A second case should give `MoveLower` too small a destination and find nothing staged in "@tmp". A third should use a sparse file whose size exceeds the free space while its blocks do not, and expect this check to let it through. Finally, a destination whose volume cannot be determined should behave as it does now.

@@ -1,13 +1,16 @@
 // A changed share's encryption: turned on or off, its lower folder moved
 // with it, its key following its name, and the undoing of each.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "err_keeper.h"
@@ -27,6 +30,63 @@
 
 namespace kest::shares::share_set {
 
+namespace {
+
+// The bytes a copy of a tree takes at the least: of each regular file its
+// size, or its allocated blocks where they are fewer, divided among its
+// names. What cannot be looked at or entered is left out.
+class DataSize : public kest::core::TreeVisitor {
+public:
+    kest::core::TreeVisit Entry(const kest::core::Folder &, const char *, const struct stat &st,
+                                const std::string &) override
+    {
+        if (S_ISDIR(st.st_mode)) {
+            return kest::core::TreeVisit::kEnter;
+        }
+        if (S_ISREG(st.st_mode)) {
+            const uint64_t size = static_cast<uint64_t>(st.st_size);
+            const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+            bytes_ += std::min(size, allocated) / std::max<uint64_t>(st.st_nlink, 1);
+        }
+        return kest::core::TreeVisit::kNext;
+    }
+    kest::core::TreeVisit Missed(const kest::core::Folder &, const char *, const std::string &,
+                                 kest::core::TreeMiss, int) override
+    {
+        return kest::core::TreeVisit::kNext;
+    }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// False (logged, the error set) when the data below `from` is more than the
+// volume of `to` has free. True also when either cannot be told: the copy
+// itself finds out then.
+bool RoomFor(const std::string &from, const std::string &to)
+{
+    kest::core::Folder root;
+    struct statvfs room;
+    if (!kest::core::OpenTreeFolder(from, &root) ||
+        statvfs(ShareVolumeOf(to.c_str()).c_str(), &room) != 0 || room.f_blocks == 0) {
+        return true;
+    }
+    DataSize data;
+    kest::core::WalkTree(root, data);
+    const uint64_t space = static_cast<uint64_t>(room.f_bfree) * room.f_frsize;
+    if (data.Bytes() <= space) {
+        return true;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d No room for [%s] at [%s]: %llu bytes, %llu free", from.c_str(),
+             to.c_str(), static_cast<unsigned long long>(data.Bytes()),
+             static_cast<unsigned long long>(space));
+    QLIB_ERR_SET(QLIBCErrFromErrno(ENOSPC, 0, QLIB_ERR_WRITE_FAILED));
+    return false;
+}
+
+}  // namespace
+
 // An encryption action on a share with a context of its own.
 int EncAction(int action, const char *name, KESTSHARE *share, int keyMode, std::string *lowerPath)
 {
@@ -80,6 +140,10 @@
         QLIB_ERR_SET(QLIB_ERR_NOT_ON_VOLUME);
         return -1;
     }
+    // Asked while the share is still open to its users.
+    if (!RoomFor(r.szPath, share_->szPath)) {
+        return -1;
+    }
     SetEncState(&r, KEST_SHARE_ENC_LOCKED);
     if (ShareForbid(db_, &r, oldName_) != 0) {
         return -1;
@@ -207,9 +271,13 @@
 
 // The lower folder copied to the other volume through its "@tmp" and put
 // in place, its record telling a cut from then on that the data may be
-// there. 0 or -1, the staged copy gone unless the old one is gone.
+// there. 0 or -1, the staged copy gone unless the old one is gone; nothing
+// is copied to a volume that has no room for it.
 int Change::MoveLower(const std::string &oldLower, const std::string &newLower)
 {
+    if (!RoomFor(oldLower, newLower)) {
+        return -1;
+    }
     ShareMoveContext lowerMove;
     if (ShareMoveStep(&lowerMove, oldLower.c_str(), newLower.c_str(), KEST_SHARE_MOVE_TO_TMP,
                       option_) != 0) {
